The flood tests for a hostile main device send HTTP answers with one kind of framing: a body with no declared length that ends when the connection closes. A main device can just as well send a chunked body, or declare a huge Content-Length and start sending it, and no flood case covers either. Please let the flooding test peer send these two framings too, and check that the client still stops at its answer cap for the health check, the table list and the kitchen orders. The existing flood cases should keep running as they do today.

FloodingMain is the peer that sends without end. For the stream's path it completes the upgrade and writes the head of a frame of 1 << 30 bytes. For any other flooded path it writes kUnsizedHead, whatever the case is. That head carries a status line, a Content-Type and Connection: close, and nothing that says how long the body is. So the HTTP floods exercise a single framing, the one where the body ends with the connection.

HTTP/1.1 has two other common ways to delimit a body, and Qt's network stack has to treat them differently. With Transfer-Encoding: chunked it reads a hexadecimal size and then that many bytes, and strips the framing before the caller gets the data. With Content-Length it knows the total in advance, and so does the client, which could refuse on the header alone or count bytes as they arrive. The options document maxAnswerBytes as a limit above which an answer is a failure and reading stops. That promise does not depend on framing, so the tests should not depend on it either.

The cause of the gap is simply that the head is fixed inside serve, while HostileFlood describes a case only by its name, path and call. I want the head to be part of the case. FloodingMain takes it as a second constructor argument, keeps it in answerHead_, and writes it where it writes kUnsizedHead now. The pump after it stays as it is, because a run of spaces is a valid body under all three framings as long as the declared size is large enough.

I considered using the scripted raw server instead, since RawAnswer::head already builds a head with a chosen Content-Length. That server writes on a timer and is meant for dripping and truncated answers, whereas this peer runs in its own thread and refills the socket as fast as the system takes bytes. The flood tests rely on that pace, and on the taken() count, to measure how much the client lets in. Giving the existing peer a choice of head is smaller and keeps the measurement the same for every case.

For the chunked head I put the first chunk's size directly after the blank line: 40000000 in hexadecimal, which is 1,073,741,824 bytes. One huge chunk means the pump does not have to produce chunk framing around each block it writes. It is also the harsher input, because the body never reaches a chunk boundary where a reader might happen to pause. The sized head declares the same 1,073,741,824 bytes in decimal. Both are far above the default maxAnswerBytes of 8 MiB, and the test sets its own kCap, so the declared end should never be reached.

Take the table list as an example. Today a request for /local/tables in the "Tables" case gets kUnsizedHead and then spaces, and no case gives that path another head. With the new "TablesChunked" case the same request gets Transfer-Encoding: chunked, then 40000000 and a line break, then the spaces. With "TablesSized" it gets Content-Length: 1073741824 and then the spaces. In each case getTables has to fail, and the text of that failure is what the case returns for the test to compare.

The health check is the second example, and it needs a little more care, because connect does not throw. Its case reads the failure out of the log line that starts with "LocalClientService.connect: ". That code sits in a lambda inside the "Health" case, and two more framings would need two more copies of it. I move it into a function, connectFailureText, which captures the log, expects connect to answer false and takes the text after the first ": ". The "Health" case passes this function and should return exactly what it returns now.

The new field in HostileFlood comes last and defaults to kUnsizedHead. The cases that give only a name, a path and a call therefore compile unchanged and keep sending the unsized head. The default also suits the stream's case, where the field has no effect because that path answers the upgrade. I say so beside the field and beside the constructor, so nobody sets it there and expects something to happen.

Initialisation order deserves a check, since the heads are namespace-scope QByteArray objects with dynamic initialisation. They are defined in the same source file, ahead of the struct and the test cases that use them, so they are constructed before anything registered later in that file. I write the sized head as a literal instead of calling RawAnswer::head at that point, because that function is defined in another source file and I would rather not depend on what it needs during static initialisation.

The peer counts what its system takes from it in taken_, and that includes the head. The chunked head adds a few dozen bytes at most, which is nothing beside the allowance for socket buffers that the test already computes. If the client refuses the sized answer on its header alone, fewer bytes are taken, and an upper bound on taken() still holds. For that reason I do not require a minimum number of bytes: it would rule out an early refusal, which is perfectly good behaviour.

I add the two framings for the health check, the table list and the kitchen orders. The data calls probably all go through the private request function, which get wraps, so these cover the shared reading code with two different callers plus the separate connect route. The order of a single table keeps its unsized case. Covering it under each framing would mostly repeat the same path, and each flood case costs real traffic.

What the tests pin down is that the failure is the same whether the body has no declared length, comes in chunks or is promised by a header, and that the bytes taken stay within the same bound. The expectations themselves stay as they are, because every new case runs through the same parameterised test. Should the client ever trust Content-Length or count chunked data differently, the name of the failing case will say which framing went wrong.

@@ -27,6 +27,17 @@
 
 const QByteArray kUnsizedHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+
+// The head of an answer whose body comes in chunks, then the size of its
+// first chunk: a gigabyte.
+const QByteArray kChunkedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+    "Connection: close\r\n\r\n40000000\r\n";
+
+// The head of an answer that promises a body of a gigabyte.
+const QByteArray kSizedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1073741824\r\n"
+    "Connection: close\r\n\r\n";
 
 class HostileMainTest : public ClientTest {
 protected:
@@ -114,7 +125,10 @@
 // floods one frame of a gigabyte).
 class FloodingMain : public QThread {
 public:
-    explicit FloodingMain(QByteArray path) : path_(std::move(path)) {}
+    // `answerHead` is written before the flood of an HTTP path and says how
+    // its body is framed; the stream's path answers the upgrade instead.
+    FloodingMain(QByteArray path, QByteArray answerHead)
+        : path_(std::move(path)), answerHead_(std::move(answerHead)) {}
     ~FloodingMain() override {
         quit();
         wait();
@@ -158,7 +172,7 @@
             }
             socket->write(path == "/local/events"
                               ? switchingProtocols(*head) + textFrameHead(quint64(1) << 30)
-                              : kUnsizedHead);
+                              : answerHead_);
             const QByteArray chunk(64 * 1024, ' ');
             const auto pump = [socket, chunk] {
                 while (socket->state() == QAbstractSocket::ConnectedState &&
@@ -175,6 +189,7 @@
     }
 
     const QByteArray path_;
+    const QByteArray answerHead_;
     QSemaphore ready_;
     quint16 port_ = 0;
     std::atomic<qint64> taken_{0};
@@ -188,7 +203,20 @@
     QByteArray path;
     // The call, answering the text of its failure.
     std::function<QString(LocalClientService&)> call;
+    // What an HTTP path answers before its flood; of no effect for the
+    // stream's path, which answers the upgrade.
+    QByteArray answerHead = kUnsizedHead;
 };
+
+// The text of a connect's failure: it never throws, its log line tells.
+QString connectFailureText(LocalClientService& client) {
+    test::LogCapture logs;
+    EXPECT_FALSE(test::await(client.connect(QStringLiteral("127.0.0.1"))));
+    return logs.lines()
+        .filter(QStringLiteral("LocalClientService.connect: "))
+        .value(0)
+        .section(QStringLiteral(": "), 1);
+}
 
 QString failureText(const std::function<void()>& call) {
     try {
@@ -224,7 +252,7 @@
     // The system's socket buffers on both sides and the reply's own.
     const qint64 kBuffers = socketBufferBytes() + (qint64{1} << 20);
     const HostileFlood flood = GetParam();
-    FloodingMain main(flood.path);
+    FloodingMain main(flood.path, flood.answerHead);
     LocalClientService::Options options = clientOptions(main.listen());
     options.maxAnswerBytes = kCap;
     options.maxEventBytes = kCap;
@@ -243,20 +271,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Client, FloodedAnswers,
-    ::testing::Values(HostileFlood{"Health", "/local/health",
-                                   [](LocalClientService& c) {
-                                       test::LogCapture logs;
-                                       EXPECT_FALSE(
-                                           test::await(c.connect(QStringLiteral("127.0.0.1"))));
-                                       return logs.lines()
-                                           .filter(QStringLiteral("LocalClientService.connect: "))
-                                           .value(0)
-                                           .section(QStringLiteral(": "), 1);
-                                   }},
+    ::testing::Values(HostileFlood{"Health", "/local/health", connectFailureText},
+                      HostileFlood{"HealthChunked", "/local/health", connectFailureText,
+                                   kChunkedHead},
+                      HostileFlood{"HealthSized", "/local/health", connectFailureText,
+                                   kSizedHead},
                       HostileFlood{"Tables", "/local/tables",
                                    [](LocalClientService& c) {
                                        return failureText([&] { test::await(c.getTables()); });
                                    }},
+                      HostileFlood{"TablesChunked", "/local/tables",
+                                   [](LocalClientService& c) {
+                                       return failureText([&] { test::await(c.getTables()); });
+                                   },
+                                   kChunkedHead},
+                      HostileFlood{"TablesSized", "/local/tables",
+                                   [](LocalClientService& c) {
+                                       return failureText([&] { test::await(c.getTables()); });
+                                   },
+                                   kSizedHead},
                       HostileFlood{"TableOrder", "/local/tables/4/order",
                                    [](LocalClientService& c) {
                                        return failureText([&] { test::await(c.getTableOrder(4)); });
@@ -266,6 +299,18 @@
                                        return failureText(
                                            [&] { test::await(c.getKitchenOrders()); });
                                    }},
+                      HostileFlood{"KitchenOrdersChunked", "/local/kitchen/orders",
+                                   [](LocalClientService& c) {
+                                       return failureText(
+                                           [&] { test::await(c.getKitchenOrders()); });
+                                   },
+                                   kChunkedHead},
+                      HostileFlood{"KitchenOrdersSized", "/local/kitchen/orders",
+                                   [](LocalClientService& c) {
+                                       return failureText(
+                                           [&] { test::await(c.getKitchenOrders()); });
+                                   },
+                                   kSizedHead},
                       // A frame larger than the cap is refused by its head: the stream
                       // ends and its bytes are never read.
                       HostileFlood{"EventFrame", "/local/events",
